The capture fetch benchmark times a scaled camera in only one case: an RGB24 camera at 1920 x 1080. Time and check NV12 at that size too, and both formats from a 640 x 480 camera, so that slowdowns in scaled NV12 fetches and in enlargement show up.

Three benchmarks are registered today: BM_FetchRgb24, BM_FetchNv12 and BM_FetchRgb24From1080p. Only the last one passes a camera size of its own, {1920, 1080}, and it does so for RGB24. An NV12 camera whose picture has to be scaled is therefore never timed, and neither is any camera smaller than the 1280 x 720 frame. A slowdown in either path would leave the summary unchanged.

640 x 480 is the natural smaller size, because it is the size a CaptureDevice asks for by default. It also has a different aspect ratio from the frame, while 1920 x 1080 has the same one. coveringArea keeps the middle of the source with the destination's aspect ratio, so a 640 x 480 picture is doubled in size and loses 60 rows at the top and 60 at the bottom. The scaler thus both enlarges and crops, which the 1920 x 1080 case does not make it do. I add plain functions that call fetchBenchmark, as the existing ones do, rather than a parameterised benchmark. That way the existing names stay as they are, and the new ones can be read in the summary in the same way.

With the present registrations, a benchmark filter of From1080p selects one benchmark and From480p selects none. Afterwards each of them selects two, one for RGB24 and one for NV12. A full run takes longer, since six benchmarks run instead of three. The per-pixel figure should be read with care: going by the summary's own example it divides by the 921,600 pixels of the frame, not by the 307,200 pixels that a 640 x 480 camera delivers.

The opening comment says that each benchmark checks its frame against a conversion written out pixel by pixel and then scaled, so the new cases are also correctness checks for scaled NV12 and for the cropped enlargement. That relies on the manager converting at the camera's size before it scales, which it probably does for NV12 as for RGB24, since CaptureDevice keeps a converted picture for a size change. The same comment names only a 1920 x 1080 camera as scaled, so it has to list the new sizes.

@@ -1,7 +1,7 @@
 // The capture fetch at 1280 x 720: one delivered frame converted into the capture layout, for
-// RGB24 and NV12 cameras and for a 1920 x 1080 camera scaled to the frame. Each benchmark
-// checks the frame it fetched against a conversion written out pixel by pixel here (and scaled
-// by the scaler the capture manager uses).
+// RGB24 and NV12 cameras of the frame's size, and for 1920 x 1080 and 640 x 480 cameras scaled
+// to the frame. Each benchmark checks the frame it fetched against a conversion written out
+// pixel by pixel here (and scaled by the scaler the capture manager uses).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,9 +182,25 @@
     fetchBenchmark(state, MediaSubtype::rgb24, {1920, 1080});
 }
 
+void BM_FetchNv12From1080p(benchmark::State& state) {
+    fetchBenchmark(state, MediaSubtype::nv12, {1920, 1080});
+}
+
+// A 640 x 480 picture is enlarged to the frame's width and loses rows at the top and bottom.
+void BM_FetchRgb24From480p(benchmark::State& state) {
+    fetchBenchmark(state, MediaSubtype::rgb24, {640, 480});
+}
+
+void BM_FetchNv12From480p(benchmark::State& state) {
+    fetchBenchmark(state, MediaSubtype::nv12, {640, 480});
+}
+
 BENCHMARK(BM_FetchRgb24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchNv12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchRgb24From1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchNv12From1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchRgb24From480p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchNv12From480p)->Unit(benchmark::kMicrosecond);
 
 // Prints per-frame and per-pixel figures; for example, 2,000,000 ns per frame over 921,600 pixels
 // prints 2.000 ms and 2.170 ns.
